The painted fence has boards and two rails but nothing that holds it up: the rails run across the picture without meeting a single post, so the fence looks as if it floats. Give it sturdy posts at regular intervals, standing a little taller than the boards and in front of the rails, with the rails visibly bolted to them. The posts should match the rest of the fence: the same weathered timber, the same green damp near the ground, and light from the upper left, so that each post shades the boards and rails just to its right.

The fence is described as close-boarded and nailed to two rails, and that is exactly what gets painted: boards first, then the rails over them. Nothing in the description or in the rail geometry stands for an upright. `kRails` gives two bands, from 410 to 423 and from 455 to 468, and a viewer sees them cross the picture unsupported. A real fence of this kind hangs its rails on posts, so the missing part is structural rather than decorative.

The position of a post can be derived from what the loop already computes. `shifted` is the horizontal coordinate in which boards are counted, and a board is `kBoardPitch - kGap` wide, so the middle of the first gap lies at `kBoardPitch - 0.5 * kGap`. Subtracting that and rounding to the nearest multiple of a post pitch gives the index of the nearest post, and the remainder is the signed distance `from_post`, positive to the right. Making the pitch six boards keeps each post on a gap for as long as the boards themselves are regular. A table of absolute x positions, in the manner of `kRails`, would also work, but it would drift off the gaps as soon as someone changed the board pitch.

Centring on a gap matters because the boards are nailed on either side of it. A post in the middle of a board would cover nails, while a narrow one over a gap should leave them alone. I choose a half width of 7.5, which gives a post 15 pixels wide, a little more than the 13 pixels of a rail's height. That width should clear the nearest nails, though it still has to be checked against the offsets at which the nails are drawn.

The top of a post goes at `kTop - 10.0`. Board tops are `kTop - 8.0 * LatticeHash(...)` and the hash is below 1, so even the tallest board stays more than 2 pixels lower than the post. The corners are cut at 45 degrees, as on the boards, but by only 3 pixels. The painted region probably begins a little above that height, and I need to confirm that it does, because otherwise the top would be clipped.

Light is the part that makes a post look solid. The sun stands high to the upper left, so a post throws its shadow to the right. The boards lie further behind the post than the rails do, so the shadow is 9 pixels wide on boards and 4 on rails, and one helper with a `reach` parameter serves both. The helper returns 0 left of the centre line but full strength under the right half of the post. That way no bright fringe shows at the post's antialiased right edge. Because the sun is high, the shadow also fades in over a distance of twice the reach below the post's top.

On the boards this shadow meets the one under each rail. Multiplying two factors of 0.55 would leave about 0.30 of the light where both are full, yet a surface already out of the sun does not get darker from a second obstacle. Taking the larger of `rail_shadow` and the post's shadow keeps the floor at 0.55. On a rail the post's shadow is applied after the nails and rust are coloured, so those darken along with the wood around them.

Two pixels show the effect. At `from_post` 0 and `py` 416.5, midway down the upper rail, the present code shows rail timber. With the post there, its coverage is 1 and the distance to the bolt is 0, so the colour is the dark iron scaled by 1.3, about (0.39, 0.39, 0.416). For a board pixel 12 pixels right of a post's centre, at least 18 pixels below the post's top and with `rail_shadow` 0, the shadow factor today is 1. Afterwards the horizontal ramp gives 0.5, and the factor becomes 0.775.

The green tint that the boards take between rows 440 and 480 has to appear on the posts too, or their feet would look newly planted. I move that calculation into a small helper with the same colour, weights and noise seed, so the boards' tint does not change and the two kinds of timber cannot diverge. The posts are painted last, since they stand in front of everything else in the fence, and each carries one bolt at the middle of each rail.

The entry point keeps its signature, and the picture tool goes on calling `PaintFence(canvas)` as before. The painted result does change, so the stored image probably has to be regenerated, and any comparison against it updated along with it. A useful test would paint onto a plain canvas and check that the pixel at a post's centre on a rail has the bolt's colour. It should also check that the boards just right of a post are darker than they would be without it, and that boards far from any post keep their present colour.

@@ -1,7 +1,9 @@
 // The fence along the bottom of the picture: close-boarded, silvered by
 // the weather, its boards of uneven height with cut corners at the top,
-// nailed to two rails that shade the boards below them. The lawn shows,
-// in the fence's shade, through the gaps between the boards.
+// nailed to two rails that shade the boards below them. The rails are
+// bolted to posts, which stand a little taller than the boards and shade
+// what lies to their right. The lawn shows, in the fence's shade, through
+// the gaps between the boards.
 #include "art/niceplace_canvas.h"
 
 #include <cmath>
@@ -19,6 +21,27 @@
 };
 constexpr Rail kRails[] = {{410.0, 423.0}, {455.0, 468.0}};
 
+// One post to every six boards, centred on a gap and narrow enough to
+// stand clear of the nails on either side of it.
+constexpr double kPostPitch = 6.0 * kBoardPitch;
+constexpr double kPostHalfWidth = 7.5;
+constexpr double kPostTop = kTop - 10.0;
+
+// The shadow a post casts to its right, `reach` pixels wide, on a surface
+// behind it; `from_post` runs rightwards from the post's centre line. The
+// sun is high, so the shadow gathers gradually below the post's top.
+double PostShadow(double from_post, double y, double reach) {
+    if (from_post < 0.0) return 0.0;
+    return Smoothstep(kPostHalfWidth + reach, kPostHalfWidth, from_post) *
+           Smoothstep(kPostTop, kPostTop + 2.0 * reach, y);
+}
+
+// Timber greened by the damp near the ground.
+Color Dampened(Color c, double x, double y) {
+    const double damp = Smoothstep(440.0, 480.0, y);
+    return Mix(c, Color{0.28, 0.33, 0.18}, 0.35 * damp * Fbm(x / 6.0, y / 6.0, 3, kSeed + 2));
+}
+
 }  // namespace
 
 void PaintFence(Canvas& canvas) {
@@ -31,6 +54,13 @@
             const int board = static_cast<int>(std::floor(shifted / kBoardPitch));
             const double within = shifted - board * kBoardPitch;
             const double width = kBoardPitch - kGap;
+            // The nearest post, counted from the one over the first gap.
+            const double from_first = shifted - (kBoardPitch - 0.5 * kGap);
+            const double post = std::floor(from_first / kPostPitch + 0.5);
+            const double from_post = from_first - post * kPostPitch;
+            const double post_inset = kPostHalfWidth - std::fabs(from_post);
+            const double post_top = kPostTop + std::max(0.0, 3.0 - post_inset);
+            const double post_coverage = Clamp01(post_inset + 0.5) * Clamp01(py - post_top + 0.5);
             const double top = kTop - 8.0 * LatticeHash(board, 0, kSeed);
             // Corners cut at 45 degrees off each board's top.
             const double chamfer = std::max(0.0, 7.0 - std::min(within, width - within));
@@ -54,14 +84,13 @@
                 const auto id = static_cast<std::uint32_t>(board + 100);
                 Color c = TimberColor(py + id * 53.0, within + id * 7.1, 0.85, kSeed + id * 17u);
                 c = Scale(c, 0.88 + 0.22 * LatticeHash(board, 1, kSeed));
-                const double damp = Smoothstep(440.0, 480.0, py);
-                c = Mix(c, Color{0.28, 0.33, 0.18}, 0.35 * damp * Fbm(px / 6.0, py / 6.0, 3, kSeed + 2));
+                c = Dampened(c, px, py);
                 // A rounded arris on each edge of the board, lit on the sunward side.
                 const double left_edge = Smoothstep(3.0, 0.0, within),
                              right_edge = Smoothstep(3.0, 0.0, width - within);
                 const double top_edge = Smoothstep(2.5, 0.0, py - (top + chamfer));
                 c = Scale(c, light * (1.0 + 0.25 * left_edge + 0.25 * top_edge - 0.35 * right_edge) *
-                                 (1.0 - 0.45 * rail_shadow));
+                                 (1.0 - 0.45 * std::max(rail_shadow, PostShadow(from_post, py, 9.0))));
                 canvas.Blend(x, y, c, board_coverage);
             }
             if (rail_coverage > 0.0) {
@@ -78,7 +107,23 @@
                     else if (std::fabs(px - nail_x) < 1.4 && py > rail->top + 6.0)
                         c = Mix(c, Color{0.45, 0.25, 0.12}, 0.45 * Smoothstep(rail->top + 12.0, rail->top + 6.0, py));
                 }
+                c = Scale(c, 1.0 - 0.45 * PostShadow(from_post, py, 4.0));
                 canvas.Blend(x, y, c, rail_coverage);
+            }
+            if (post_coverage > 0.0) {
+                Color c = TimberColor(py + post * 97.0, from_post + post * 31.0, 0.9, kSeed + 6);
+                c = Dampened(c, px, py);
+                const double left_edge = Smoothstep(3.0, 0.0, kPostHalfWidth + from_post),
+                             right_edge = Smoothstep(5.0, 0.0, kPostHalfWidth - from_post);
+                const double top_edge = Smoothstep(3.0, 0.0, py - post_top);
+                c = Scale(c, light * (1.0 + 0.25 * left_edge + 0.25 * top_edge - 0.35 * right_edge));
+                // One bolt holds the post to each rail.
+                for (const Rail& rail : kRails) {
+                    const double d = std::hypot(from_post, py - 0.5 * (rail.top + rail.bottom));
+                    if (d < 2.6)
+                        c = Scale(Color{0.30, 0.30, 0.32}, 0.5 + 0.8 * Smoothstep(2.6, 0.0, d + from_post * 0.6));
+                }
+                canvas.Blend(x, y, c, post_coverage);
             }
         }
 }
